The link tests exercise writes only with the file number. Nothing checks that a whole configuration sent from the editor reaches the recorder, is read back afterwards, or is reported when the recorder refuses it. A wrong configuration write can leave a recorder with settings the user never chose, so this should be pinned down for firmware 106, both accepted and refused. It should also be checked that no configuration goes out when the firmware version has no layout to write. The existing file number checks must stay as strict, including the write queued while a reply is still due.

The two tests that write anything, writeStatus and writeQueuedWhileAReplyIsOnItsWay, both go through QueueFileNumberWrite. The frames they expect start with AB 02 08 and carry a small number. The larger and riskier write, the configuration itself, is never sent to the simulator. TConfImage::BuildConfigurationWrite appears only in the late-reply test, where it turns a record into an image for comparison and nothing leaves the link.

That matters because a configuration write replaces many settings at once. If the link built the frame for another version, skipped the read that follows, or swallowed an error status, the file number tests would probably still pass. The link declares QueueConfigurationWrite as returning false, with nothing sent, when the firmware version has no configuration layout to write. That promise is worth a test of its own as well.

To make the result conclusive, the simulator has to start from a known configuration that differs from the one written. I do not want to rely on whatever the simulator holds by default. The late-reply test already saves a device settings file with baud rate entry 9, which its comment gives as 19200 against the factory 9600. The new test needs exactly the same file, so I move the saving into SaveFastSettings and let both tests call it.

SaveFastSettings also releases the TManagerDevSettings singleton before it returns the result of the save. In the present block, a failed QVERIFY on SaveToFile leaves the test before ReleaseInstance is reached, so the edited instance would survive into later code. With the helper, the release happens whether or not the save succeeds, and the caller still fails its own QVERIFY. On the successful path the late-reply test does what it did before.

The configuration write test reads the configuration first and checks that BAUD_RATE_CODE is 00 4B 00 00, which is 19200 with the lowest byte first. It then puts 80 25 00 00 there, which is 9600, and builds the expected frame for version 106. I set the code directly instead of calling SetIdBaudRate, because the image carries the code, and the test then does not depend on the Id of the 9600 entry or on the value lists.

There is a trap in checking the record afterwards. The record already holds the new rate before the write goes out, so finding 80 25 00 00 at the end would prove nothing if the configuration were never decoded again. Once the write is queued, I therefore set BAUD_RATE_CODE to four zero bytes. Any rate found there at the end must have come from the recorder's reply. This relies on the frame being built when the write is queued, which the comparison with the received request also confirms.

The two rows give different results from the same write. When the simulator accepts it, the recorder keeps 9600, the code read back is 80 25 00 00 and WriteFailed stays silent. With --reject-writes 0x20, the recorder keeps 19200, the code comes back as 00 4B 00 00 and WriteFailed is emitted. The present tests make neither observation for a configuration. I take 0x20 because the file number test already treats that bit as the one that fails a write.

The frame is checked in two ways. Its bytes 3 to 6 must be 80 25 00 00, which ties the expectation to a literal value and not only to the builder. The whole request the simulator received must then equal the built frame, written as upper-case hex with spaces. RequestText does that conversion, because typing out a complete configuration image by hand would be unreadable and would say less than the byte check does.

What follows a write is the same for both kinds: the configuration read, then file number, clock, identification, bootloader and serial number. At present writeStatus spells this out with a size check, a comparison of the first element and a comparison of the next six. I put the seven expected requests into WritePass and compare the list in one go. A log that is too short still fails, because a list of fewer than seven entries cannot equal one of seven, so nothing is loosened.

For the file number 12345, the comparison still expects AB 02 08 39 30 00 00 00 00 00 00 1E followed by the six reads. A missing or misplaced read now shows up as a difference in the whole list, at its index. The separate checks on WriteFailed and on the file number read back stay next to it.

writeQueuedWhileAReplyIsOnItsWay currently looks only at the tenth request, through at(9). That proves the write waited for the reply, but not that the pass after it ran in order. The second OwnerNotify has arrived by then, and a pass ends with that signal, so the seven requests from index 9 should all be in the log. Comparing them with WritePass makes the test stricter, and a short log becomes an ordinary failure instead of an out-of-range access.

For the version without a layout, I let the link complete its first pass and then set Info.VersionNumber to 0. I first ask TConfImage::CanWrite(0), so that a wrong assumption about that version fails with a clear cause. QueueConfigurationWrite must then return false and PendingType must not be TypeWrite. After 300 ms, the only request in the log beginning with AB 01 must be the configuration read of the first pass.

I deliberately do not assert whether polling continues after that refusal. The declaration says each of these writes stops the polling first, but whether that also holds for one that is turned down is a separate matter. An identification request within the 300 ms would be harmless to this test, and the filter on AB 01 ignores it. What the test has to pin down is that no configuration write leaves.

I considered adding the configuration write as further rows of writeStatus. That test is built around SetFileNumber, a literal frame and FILE_NUMBER, so every row would need branches for what to change, what to expect and what to read back. A separate test with its own two rows reads more easily, and the shared parts are small enough to live in three helpers. The comment at the top of the file also gains a sentence on what a write must be followed by, since that is now checked for both kinds of write.

@@ -5,8 +5,10 @@
  * builds a link with its configuration and info records, connects, and waits on the OwnerNotify,
  * ConfigurationRead and WriteFailed signals. It then compares the simulator's log of received
  * requests with the order the link must keep: identification, network, configuration, file, clock,
- * and then repeated identification, bootloader and serial passes. Program settings are released
- * around every test so no test sees another's port choice.
+ * and then repeated identification, bootloader and serial passes. A write, of the file number or
+ * of the whole configuration, must be followed by a configuration read and the rest of the pass,
+ * after which the record holds what the simulator kept. Program settings are released around every
+ * test so no test sees another's port choice.
  */
 #include "config/confimage.h"
 #include "config/managerdevsettings.h"
@@ -30,6 +32,33 @@
 const QString kFile = QStringLiteral("AB 02 00 AD");
 const QString kConf = QStringLiteral("AB 01 00 AC");
 const QString kNet = QStringLiteral("AB A6 01 02 54");
+
+// A frame written the way TSimProcess::Requests() gives it.
+QString RequestText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The seven requests of a write: the write itself, then the configuration read and the rest of
+// the pass.
+QStringList WritePass(const QString &write)
+{
+    return {write, kConf, kFile, kClock, kId, kBoot, kSerial};
+}
+
+// Saves the factory settings, but with 19200 baud, as a device settings file for the simulator's
+// --config option.
+bool SaveFastSettings(const QString &file)
+{
+    TManagerDevSettings &m = TManagerDevSettings::Instance();
+    m.ResetDefaults();
+    m.Conf().SetIdBaudRate(9); // 19200, not the factory 9600
+    const bool saved = m.SaveToFile(file).Ok();
+    // Releasing the singleton means later code gets a fresh instance instead of the one edited
+    // here.
+    TManagerDevSettings::ReleaseInstance();
+    return saved;
+}
 
 // A configuration window's share of the link: the records it reads into and the link itself.
 struct TFixture
@@ -58,6 +87,9 @@
     void reconnectsAfterTheRecorderDropsTheLine();
     void writeStatus_data();
     void writeStatus();
+    void configurationWrite_data();
+    void configurationWrite();
+    void configurationWriteNeedsALayout();
     void writeQueuedWhileAReplyIsOnItsWay();
     void closedPortIsRetried();
 };
@@ -139,17 +171,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fast.cvkt"));
-    {
-        // The saved settings differ from the factory baud rate, so a configuration left undecoded
-        // would show up as a different write image.
-        TManagerDevSettings &m = TManagerDevSettings::Instance();
-        m.ResetDefaults();
-        m.Conf().SetIdBaudRate(9); // 19200, not the factory 9600
-        QVERIFY(m.SaveToFile(file));
-        // Releasing the singleton in this block means later code gets a fresh instance instead of
-        // the one edited here.
-        TManagerDevSettings::ReleaseInstance();
-    }
+    // The saved settings differ from the factory baud rate, so a configuration left undecoded
+    // would show up as a different write image.
+    QVERIFY(SaveFastSettings(file));
     // One full connection run: the simulator loads the saved configuration, and the link's decoded
     // copy is turned into the version-106 write image.
     const auto firstConfiguration = [&file](const QStringList &options, QByteArray &image) {
@@ -271,12 +295,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(notify.size(), 2, 5000);
     // WriteFailed is emitted only for the rejecting status.
     QCOMPARE(!failed.isEmpty(), error);
-    // The write (12 bytes for version 106), then the configuration read and the rest of the pass.
-    const QStringList after = sim.Requests().mid(before);
-    QVERIFY(after.size() >= 7);
-    QCOMPARE(after.at(0), QStringLiteral("AB 02 08 39 30 00 00 00 00 00 00 1E"));
-    QCOMPARE(after.mid(1, 6), (QStringList{kConf, kFile, kClock, kId, kBoot, kSerial}));
+    // The write takes 12 bytes for version 106.
+    QCOMPARE(sim.Requests().mid(before, 7),
+             WritePass(QStringLiteral("AB 02 08 39 30 00 00 00 00 00 00 1E")));
     QCOMPARE(f.Conf.FILE_NUMBER, fileNumber);
+}
+
+void TestVkktTrans::configurationWrite_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QByteArray>("baudRate");
+    // The recorder starts at 19200 and is sent 9600: an accepted write is read back as 9600, a
+    // refused one leaves 19200.
+    QTest::newRow("accepted") << QStringList{} << false << QByteArray::fromHex("80250000");
+    QTest::newRow("refused")
+        << QStringList{QStringLiteral("--reject-writes"), QStringLiteral("0x20")} << true
+        << QByteArray::fromHex("004B0000");
+}
+
+void TestVkktTrans::configurationWrite()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, error);
+    QFETCH(QByteArray, baudRate);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recorder.cvkt"));
+    QVERIFY(SaveFastSettings(file));
+    TSimProcess sim;
+    QVERIFY(sim.Start(TSimProcess::Tcp,
+                      QStringList{QStringLiteral("--firmware"), QStringLiteral("106"),
+                                  QStringLiteral("--config"), file} +
+                          options));
+    sim.ApplyToDeviceSettings(TSimProcess::Tcp);
+    TFixture f;
+    QSignalSpy notify(&f.Link, &TVkktTrans::OwnerNotify);
+    QVERIFY(f.Link.Connect(true));
+    QTRY_COMPARE_WITH_TIMEOUT(notify.size(), 1, 5000);
+    QCOMPARE(f.Conf.BAUD_RATE_CODE, QByteArray::fromHex("004B0000"));
+    f.Conf.BAUD_RATE_CODE = QByteArray::fromHex("80250000");
+    QByteArray frame;
+    QVERIFY(TConfImage::BuildConfigurationWrite(f.Conf, 106, frame));
+    QCOMPARE(frame.mid(3, 4), QByteArray::fromHex("80250000"));
+    QSignalSpy failed(&f.Link, &TVkktTrans::WriteFailed);
+    QVERIFY(f.Link.QueueConfigurationWrite());
+    QCOMPARE(int(f.Link.PendingType()), int(TVkktTrans::TypeWrite));
+    // Neither rate, so the one found at the end can only have been read back.
+    f.Conf.BAUD_RATE_CODE = QByteArray(4, '\0');
+    const int before = sim.Requests().size();
+    QTRY_COMPARE_WITH_TIMEOUT(notify.size(), 2, 5000);
+    QCOMPARE(!failed.isEmpty(), error);
+    QCOMPARE(sim.Requests().mid(before, 7), WritePass(RequestText(frame)));
+    QCOMPARE(f.Conf.BAUD_RATE_CODE, baudRate);
+}
+
+void TestVkktTrans::configurationWriteNeedsALayout()
+{
+    TSimProcess sim;
+    QVERIFY(sim.Start(TSimProcess::Tcp));
+    sim.ApplyToDeviceSettings(TSimProcess::Tcp);
+    TFixture f;
+    QSignalSpy notify(&f.Link, &TVkktTrans::OwnerNotify);
+    QVERIFY(f.Link.Connect(true));
+    QTRY_COMPARE_WITH_TIMEOUT(notify.size(), 1, 5000);
+    // Version 0 stands for a recorder that has not been identified.
+    QVERIFY(!TConfImage::CanWrite(0));
+    f.Info.VersionNumber = 0;
+    QVERIFY(!f.Link.QueueConfigurationWrite());
+    QVERIFY(f.Link.PendingType() != TVkktTrans::TypeWrite);
+    // The only configuration request stays the read of the first pass.
+    QTest::qWait(300);
+    QCOMPARE(sim.Requests().filter(QStringLiteral("AB 01 ")), (QStringList{kConf}));
 }
 
 void TestVkktTrans::writeQueuedWhileAReplyIsOnItsWay()
@@ -297,8 +386,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(notify.size(), 2, 8000);
     QVERIFY2(failed.isEmpty(), qPrintable(sim.Requests().join(QLatin1Char('|'))));
     // The write waits for the pending reply and becomes the tenth request; 4242 is 0x1092, sent
-    // little-endian as 92 10.
-    QCOMPARE(sim.Requests().at(9), QStringLiteral("AB 02 08 92 10 00 00 00 00 00 00 57"));
+    // little-endian as 92 10. The rest of the pass follows it in the usual order.
+    QCOMPARE(sim.Requests().mid(9, 7),
+             WritePass(QStringLiteral("AB 02 08 92 10 00 00 00 00 00 00 57")));
     QCOMPARE(f.Conf.FILE_NUMBER, QByteArray("\x92\x10\x00\x00", 4));
 }
 
